The tests for the counted parameter forms leave several edges of the format unchecked. The sample tree has no absent value, no empty text and no number at the end of its range. We also want coverage of texts at the length limit made of characters that need escapes, over-long identifiers on write, malformed texts, lists read with the version given by the caller, empty lists, children nested too deeply, and unknown kinds next to the known ones. A truncated read should also have to leave a message. The readers and writers must behave as they do today.

The counted forms are a small binary and text format, and the value of their tests lies in the edges. The sample tree is the best lever I have, because whatever I put into it goes through each test that uses it. Today its last lines give an integer of 70000, a value with a zero byte and a top-level node whose value is one backslash. Those are good cases, but they are all ordinary sizes, and each node there ends up with a value.

So I extend the sample under its root instead of writing a separate tree. I keep the new nodes below the root deliberately: the list must still have two top-level nodes, because a written list starts with its count and a test probably compares that count. A new top-level node would change a number for no gain, whereas children deepen the tree and leave that prefix alone.

The new branch has an empty identifier and an empty value, and its children carry the extremes. The smallest `int` is stored as 00 00 00 80 in little-endian order, so the sign sits alone in the last byte, and the largest is FF FF FF 7F. For the reals I take the lowest finite `double` and the smallest denormal, since between them they exercise a full exponent and an almost empty mantissa. I leave out NaN, because it never compares equal to itself and the comparison of trees would fail for a reason unrelated to the reader.

The other children concern the letter X. A bare X stands for an absent text, while a quoted one is a text of one letter, so a writer that forgot the quotes would turn a value into nothing. I add a node whose identifier is the text X with no value, one with the value X and no identifier, and one with neither. `TexteOptionnel` distinguishes absent from empty, so comparing whole trees is enough to catch a confusion.

Next is the length limit. The limit is 357 characters, and the open question is what counts as a character when the text needs escapes. In the counted forms each quote and backslash is escaped, so a text of 357 quotes takes 714 bytes between its delimiters, 716 with them. A reader that counted raw bytes would refuse it although the writer accepts it. `lireCorpsCite` is documented as limiting the text it builds, so the round trip must succeed. I check it with quotes and with backslashes, as identifier and as value, at levels 1 and 2.

Malformed texts are a different failure from long ones, but `lireTexteCite` classes them together: neither X nor a quote, unterminated, or too long are all `Erreur`. The input `"a" 1` must therefore fail with `Erreur de lecture de la valeur de a`, and so must `"a" "b` without its closing quote. When the identifier itself is a bare word there is no name to give, and the message is `Erreur de lecture de l'identifiant d'un parametre`.

I also want a bad node after a good one. With `"a" "1"` followed by `"b" 2`, the reader keeps the first node and reports the value of b. The header of the framework promises that the last good node is then shown after `Erreur apres : `. I check that this prefix appears and that the field message appears, but I do not compare the entire output, because the layout of the displayed node is not part of what that contract states.

On the writing side, the present test ends by reading back a list written at level 1, after its over-long value has been shortened. An identifier over the limit must fail the stream just as a value does. I add that check on a node written alone at both levels, with a fresh stream each time, because a failbit left over from the previous turn would make the second check pass without proving anything.

The helper for lists accepts a version, and the calls around the end of the form test let the input choose, as with `V1 1 "a" "b"`. A caller may also name the version itself, and then no marker is needed. I read `2 "a" "b" "c" X` with version 1, which gives two nodes, the last without a value. For version 2 I put the count 2 in front of the sample's nodes written at level 2 and expect the sample tree back. That second input would make no sense as form 1, so it shows that the version argument is honoured.

An empty list belongs in the same place. `0 `, `V1 0 ` and `V2 0 ` are all complete lists without nodes, so they must succeed and yield nothing. I leave out a negative count: nothing I rely on says how it is reported, and a test should not invent a rule.

The truncation loop already decides for each cut whether the read should succeed and how many nodes survive. What it does not require is an explanation when the read fails. The contract says problems are reported on the error stream, so a cut that is not at a boundary must leave some text there. I ask only that the text is not empty, because the exact wording depends on the field where the input stops.

Nesting needs its own test. `kProfondeurMaxParametres` is 100, and I build a chain of children half that deep and another twice that deep. At 50 the tree must read back equal; at 200 the read must fail, report something and keep no node, since the top node never completes. I avoid asserting on exactly 100 and 101, because whether the innermost empty list counts as a level is a detail that I would still have to check. Deriving both depths from the constant keeps the test valid if the limit moves.

The last test checks kind 7 alone, which is well away from the known kinds. Those run from 0 to 3, so 4 is the value that an off-by-one comparison would let through. The other useful number is 256, stored as 00 01 00 00: a reader that looked only at the first byte would take it for kind 0 and read a text node. With all four bytes read, the message must say `type 256 inconnu`. I turn the test into a loop over 4, 7 and 256, so the existing check on 7 stays with the same expected message.

Taken together, these cases rest on documented behaviour or on messages already expected for the same kind of error. The only new dependency is `<limits>` for the numeric extremes. I prefer this to new comparisons of raw bytes for every node, since round trips state what matters, that a tree survives, while the messages are pinned exactly only where their wording is already settled.

@@ -3,6 +3,7 @@
 // limits that keep bad files from doing harm.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "capture_erreurs.h"
@@ -53,6 +54,16 @@
   PARAMETRE& entier = racine.enfants.emplace_back(std::nullopt, std::nullopt);
   entier.fixeEntier(70000);
   entier.enfants.emplace_back("zero", std::nullopt).fixeValeur("a\0b", 3);
+  // Empty texts, the ends of the number ranges, and the text "X" beside absent texts.
+  PARAMETRE& bornes = racine.enfants.emplace_back("", "");
+  bornes.enfants.emplace_back("min", std::nullopt).fixeEntier(std::numeric_limits<int>::min());
+  bornes.enfants.emplace_back("max", std::nullopt).fixeEntier(std::numeric_limits<int>::max());
+  bornes.enfants.emplace_back("bas", std::nullopt).fixeReel(std::numeric_limits<double>::lowest());
+  bornes.enfants.emplace_back("petit", std::nullopt)
+      .fixeReel(std::numeric_limits<double>::denorm_min());
+  bornes.enfants.emplace_back("X", std::nullopt);
+  bornes.enfants.emplace_back(std::nullopt, "X");
+  bornes.enfants.emplace_back(std::nullopt, std::nullopt);
   liste.emplace_back("seul", "\\");
   return liste;
 }
@@ -137,8 +148,45 @@
   EXPECT_EQ(l.erreurs, "Erreur de lecture de l'identifiant d'un parametre\n");
 }
 
+// The limit applies to the text itself: 357 quotes or backslashes take twice as many bytes in the
+// file and still read back.
+TEST(ParametreCompte, TheLimitCountsCharactersNotTheirEscapes) {
+  for (char c : {'"', '\\'}) {
+    LISTE_PARAMETRES liste;
+    liste.emplace_back(std::string(357, c), std::string(357, c));
+    for (int niveau : {1, 2}) {
+      const Lecture l = lireFichier(noeudsAuNiveau(liste, niveau), framework::kModeCompte2);
+      EXPECT_TRUE(l.ok) << c << niveau << l.erreurs;
+      EXPECT_EQ(l.noeuds, liste) << c << niveau;
+    }
+  }
+}
+
+// A text must be quoted and closed, or be a bare X. When a good node comes first, it is kept and
+// the report goes on with "Erreur apres : ".
+TEST(ParametreCompte, MalformedTextsAreReported) {
+  for (const char* octets : {"\"a\" 1\n", "\"a\" \"b"}) {
+    const Lecture l = lireFichier(octets, framework::kModeCompte1);
+    EXPECT_FALSE(l.ok) << octets;
+    EXPECT_TRUE(l.noeuds.empty()) << octets;
+    EXPECT_EQ(l.erreurs, "Erreur de lecture de la valeur de a\n") << octets;
+  }
+
+  Lecture l = lireFichier("a \"b\"", framework::kModeCompte1);
+  EXPECT_FALSE(l.ok);
+  EXPECT_EQ(l.erreurs, "Erreur de lecture de l'identifiant d'un parametre\n");
+
+  l = lireFichier("\"a\" \"1\"\n\"b\" 2\n", framework::kModeCompte1);
+  EXPECT_FALSE(l.ok);
+  ASSERT_EQ(l.noeuds.size(), 1u);
+  EXPECT_EQ(l.noeuds.front(), PARAMETRE("a", "1"));
+  EXPECT_NE(l.erreurs.find("Erreur de lecture de la valeur de b\n"), std::string::npos);
+  EXPECT_NE(l.erreurs.find("Erreur apres : "), std::string::npos);
+}
+
 // A 358-character text sets failbit on the stream instead of producing a file the reader would
-// refuse; at 357 the list writes and reads back unchanged.
+// refuse; at 357 the list writes and reads back unchanged. An identifier that is too long fails
+// the stream as well, at either level.
 TEST(ParametreCompte, ATextTheReaderWouldRefuseFailsTheWriteInstead) {
   LISTE_PARAMETRES liste;
   liste.emplace_back("a", std::string(357, 'x')).enfants.emplace_back("b", std::string(358, 'y'));
@@ -152,6 +200,12 @@
   const Lecture l = lireListe(flux.str());
   EXPECT_TRUE(l.ok) << l.erreurs;
   EXPECT_EQ(l.noeuds, liste);
+
+  for (int niveau : {1, 2}) {
+    flux = std::ostringstream();
+    PARAMETRE(std::string(358, 'z'), "v").ecrire(flux, niveau);
+    EXPECT_TRUE(flux.fail()) << niveau;
+  }
 }
 
 // With version -1, text that starts with "+" is read in the text form and text that starts with a
@@ -173,6 +227,28 @@
   l = lireListe("V1 1 \"a\" \"b\"");
   EXPECT_TRUE(l.ok);
   EXPECT_EQ(l.noeuds.size(), 1u);
+}
+
+// A version given by the caller selects the counted form of a list that has no marker.
+TEST(ParametreCompte, AGivenVersionNeedsNoMarker) {
+  Lecture l = lireListe("2 \"a\" \"b\" \"c\" X", 1);
+  EXPECT_TRUE(l.ok) << l.erreurs;
+  ASSERT_EQ(l.noeuds.size(), 2u);
+  EXPECT_EQ(l.noeuds.back(), PARAMETRE("c", std::nullopt));
+
+  const LISTE_PARAMETRES arbre = arbreEchantillon();
+  l = lireListe("2 " + noeudsAuNiveau(arbre, 2), 2);
+  EXPECT_TRUE(l.ok) << l.erreurs;
+  EXPECT_EQ(l.noeuds, arbre);
+}
+
+// A count of 0 is a complete list without nodes, not an error.
+TEST(ParametreCompte, ACountOfZeroIsAnEmptyList) {
+  for (const char* octets : {"0 ", "V1 0 ", "V2 0 "}) {
+    const Lecture l = lireListe(octets);
+    EXPECT_TRUE(l.ok) << octets << l.erreurs;
+    EXPECT_TRUE(l.noeuds.empty()) << octets;
+  }
 }
 
 // Only versions 0 to 2 are read. Others, including one too large for an integer, fail with a
@@ -233,17 +309,44 @@
     }
     EXPECT_EQ(l.ok, limite) << n;
     EXPECT_EQ(l.noeuds.size(), complets) << n;
-  }
-}
-
-// Kind 7 is none of the known kinds, so the read fails and the message gives the number.
+    if (!limite) EXPECT_FALSE(l.erreurs.empty()) << n << " fails without a message";
+  }
+}
+
+// Children nested to half of kProfondeurMaxParametres read back. At twice that depth the read
+// fails with a message, and the top node, which is never completed, is not kept.
+TEST(ParametreCompte, NestingPastTheLimitIsReported) {
+  constexpr int kMax = framework::kProfondeurMaxParametres;
+  for (int profondeur : {kMax / 2, kMax * 2}) {
+    LISTE_PARAMETRES chaine;
+    PARAMETRE* dernier = &chaine.emplace_back("n", "0");
+    for (int i = 1; i <= profondeur; ++i)
+      dernier = &dernier->enfants.emplace_back("n", std::to_string(i));
+    for (int niveau : {1, 2}) {
+      const Lecture l = lireFichier(noeudsAuNiveau(chaine, niveau), framework::kModeCompte2);
+      if (profondeur < kMax) {
+        EXPECT_TRUE(l.ok) << niveau << l.erreurs;
+        EXPECT_EQ(l.noeuds, chaine) << niveau;
+      } else {
+        EXPECT_FALSE(l.ok) << niveau;
+        EXPECT_TRUE(l.noeuds.empty()) << niveau;
+        EXPECT_FALSE(l.erreurs.empty()) << niveau;
+      }
+    }
+  }
+}
+
+// The known kinds are 0 to 3. With another number the read fails and the message gives it: 4 is
+// the first one past them, and 256 looks like kind 0 if only its lowest byte is read.
 TEST(ParametreCompte, UnknownKindIsReported) {
-  const Lecture l = lireFichier(
-      "\x07\0\0\0"
-      "0 \"a\"\"b\""s,
-      framework::kModeCompte2);
-  EXPECT_FALSE(l.ok);
-  EXPECT_EQ(l.erreurs, "Erreur de lecture de parametres : type 7 inconnu\n");
+  for (int type : {4, 7, 256}) {
+    const std::string octets{static_cast<char>(type & 0xFF), static_cast<char>(type >> 8), '\0',
+                             '\0'};
+    const Lecture l = lireFichier(octets + "0 \"a\"\"b\"", framework::kModeCompte2);
+    EXPECT_FALSE(l.ok) << type;
+    EXPECT_EQ(l.erreurs,
+              "Erreur de lecture de parametres : type " + std::to_string(type) + " inconnu\n");
+  }
 }
 
 }  // namespace
